`zo-cli decode` can only print MD5s, and it rejects a call without `--framemd5`. When a hash differs from FFmpeg's, the user learns which picture is wrong but cannot look at it.

Let `--yuv OUT` write the decoded pictures to a file as raw yuv420p, in output order: the same bytes that `--framemd5` hashes. Either option alone should be enough, both should work together, and giving neither stays a usage error. An output file that cannot be opened or fully written should give a message and exit code 1. On success, report the picture size on stderr, because raw video carries no header.

The command decodes a whole elementary stream and then discards everything except 16 bytes per picture. A hash shows that a picture differs from a reference, but not whether the cause is a swapped chroma plane, a shifted row or one damaged block. Finding that out needs the samples themselves. They already sit in `pic` after each successful `Decode` or `DecodeDrain` call, so the missing part is a way to get them out.

The argument check also enforces the limit. The condition before `usage()` contains `!md5`, so `--framemd5` is effectively mandatory. The parsing loop sends any unknown word that starts with a dash to `usage()`. Today `decode --codec h264 a.h264 --yuv a.yuv` therefore prints the usage line and returns 2. With the new option, the same call takes `a.yuv` as the output path and passes the check, because the options part of the check now fails only when both `md5` and `yuvPath` are unset.

The main risk is plane order. The decoder fills the buffer as YV12, which is Y, then Cr, then Cb, while yuv420p wants Cb before Cr. `printMd5` handles this with offsets written inline. If the file writer had its own copy of those offsets, the two could drift apart, and a dump that disagrees with the hashes is worse than no dump. I therefore move the layout into `yuv420pPlanes`, which returns the three planes in yuv420p order, and both `printMd5` and `writeYuv` loop over that result.

For a 640x480 picture, `ysz` is 307200 and `csz` is 76800. The planes come back as offset 0 with 307200 bytes, offset 384000 with 76800 bytes and offset 307200 with 76800 bytes. `av_md5_update` receives the same ranges in the same order as before, so the hashes do not change. In the output file, Cb starts at byte 307200 of the picture although it comes from buffer offset 384000. Three such pictures make a file of 1382400 bytes.

Writing `pic` out in one call would be shorter, but it would produce YV12. The user would then have to tell every viewer about the swapped chroma, and hashing one picture's worth of the file would not reproduce the printed MD5. `DecodeKeep` exposes separate planes with strides, but using it would mean row-by-row copying and a different decode path from the one being hashed. Staying on `Decode` and `DecodeDrain` means the file shows exactly what was hashed.

The two loops each call `printMd5` directly, and both now need the same choice between hashing, writing or doing both. I put that choice in a small `emit` lambda next to the buffer, so that pictures still held for reordering cannot be treated differently from the ones returned directly. The buffer is reused, so `emit` has to finish with a picture before the next decode call, and it does because it runs synchronously. A unit that yields no picture still contributes nothing to either output.

Every picture in the file has the probed width and height. The decoder's contract is that a smaller picture is placed in the top-left corner with black around it, and that a larger one is refused. The file therefore has a constant picture size, and its pictures match the hash lines one for one. Raw video has no header, so the size must come from somewhere, and the command prints it to stderr after a successful write. Stdout stays reserved for hashes, which matters when both options are used and the hashes are piped into a comparison.

I open the output only after the size probe has succeeded. Opening truncates an existing file, and an input without a picture should not destroy an earlier dump. Opening before `InitDecoder` also means the failure path has no decoder to release. I use `std::ofstream` rather than a `FILE*` because its destructor closes the file on the early return when `InitDecoder` fails. `yuvPath` is a pointer and not a string, so an empty path still counts as given and fails at opening instead of being silently ignored.

Write errors need care, since a full disk may only show up when buffered data is flushed. A failed stream keeps its error state and turns later writes into no-ops, so one check after `close()` covers both the writes and the flush. In that case the command reports the failure and returns 1. Decoding still runs to the end, so with `--framemd5` the hash list is complete even when the file is not.

A test should decode a short clip with both options, cut the file into pieces of width times height times 3 / 2 bytes, and check that the MD5 of each piece equals the matching printed line. That pins down plane order, picture order and the drained pictures at once, and a clip with reordering would exercise the drain loop. It should also check that `--yuv` alone prints nothing on stdout, that giving neither option returns 2, and that an output path in a missing directory returns 1.

@@ -1,8 +1,11 @@
-// zo-cli decode --codec h264|h265 IN --framemd5 : decodes an Annex-B elementary stream with the
-// SDK's decoder and prints one MD5 per decoded picture (planar 4:2:0, Y then Cb then Cr, as
-// FFmpeg's framemd5 hashes yuv420p), in decoding output order.
+// zo-cli decode --codec h264|h265 IN [--framemd5] [--yuv OUT] : decodes an Annex-B elementary
+// stream with the SDK's decoder. --framemd5 prints one MD5 per decoded picture (planar 4:2:0, Y then
+// Cb then Cr, as FFmpeg's framemd5 hashes yuv420p); --yuv writes those same bytes to OUT, without
+// headers. Both follow decoding output order, and at least one of them is needed.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,37 @@
 namespace {
 
 // Splits the input into access units, finds the picture size from them, then feeds them one by one
-// to the decoder and hashes each picture it hands back. One picture buffer, sized from the probed
-// width and height, is reused for the whole stream, so a picture has to be hashed before the next
-// decode call overwrites it.
+// to the decoder and hashes or writes each picture it hands back. One picture buffer, sized from the
+// probed width and height, is reused for the whole stream, so a picture has to be dealt with before
+// the next decode call overwrites it.
 int usage() {
-  std::fprintf(stderr, "usage: zo-cli decode --codec h264|h265 IN --framemd5\n");
+  std::fprintf(stderr, "usage: zo-cli decode --codec h264|h265 IN [--framemd5] [--yuv OUT] (at least one)\n");
   return 2;
 }
 
-void printMd5(const std::vector<uint8_t>& yv12, int w, int h) {
+struct Plane {
+  const uint8_t* data;
+  size_t size;
+};
+using Planes = std::array<Plane, 3>;
+
+// The planes of a decoded picture in yuv420p order: Y, Cb, Cr.
+Planes yuv420pPlanes(const std::vector<uint8_t>& yv12, int w, int h) {
   // The buffer holds Y, then Cr, then Cb. For 640x480, ysz is 307200 and csz 76800, so Cr starts
-  // at 307200 and Cb at 384000. Cb is hashed first to give the yuv420p order.
+  // at 307200 and Cb at 384000.
   const size_t ysz = size_t(w) * h, csz = size_t(w / 2) * (h / 2);
+  return {{{yv12.data(), ysz}, {yv12.data() + ysz + csz, csz}, {yv12.data() + ysz, csz}}};
+}
+
+void writeYuv(std::ofstream& out, const Planes& planes) {
+  for (const Plane& p : planes)
+    out.write(reinterpret_cast<const char*>(p.data), static_cast<std::streamsize>(p.size));
+}
+
+void printMd5(const Planes& planes) {
   AVMD5* md5 = av_md5_alloc();
   av_md5_init(md5);
-  av_md5_update(md5, yv12.data(), ysz);
-  av_md5_update(md5, yv12.data() + ysz + csz, csz);  // Cb
-  av_md5_update(md5, yv12.data() + ysz, csz);        // Cr
+  for (const Plane& p : planes) av_md5_update(md5, p.data, p.size);
   uint8_t sum[16];
   av_md5_final(md5, sum);
   av_free(md5);
@@ -45,18 +62,21 @@
 
 int run(int argc, char** argv) {
   std::string codecName, in;
+  const char* yuvPath = nullptr;  // null without --yuv
   bool md5 = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--codec") && i + 1 < argc)
       codecName = argv[++i];
     else if (!std::strcmp(argv[i], "--framemd5"))
       md5 = true;
+    else if (!std::strcmp(argv[i], "--yuv") && i + 1 < argc)
+      yuvPath = argv[++i];
     else if (argv[i][0] != '-' && in.empty())
       in = argv[i];
     else
       return usage();
   }
-  if (in.empty() || !md5 || (codecName != "h264" && codecName != "h265")) return usage();
+  if (in.empty() || (!md5 && !yuvPath) || (codecName != "h264" && codecName != "h265")) return usage();
   const int codec = codecName == "h264" ? ZO_STREAM_H264 : ZO_STREAM_H265;
   std::vector<std::vector<uint8_t>> aus;
   if (!ZoReadAccessUnits(in.c_str(), codec, &aus)) {
@@ -69,22 +89,48 @@
     std::fprintf(stderr, "decode: no picture in %s\n", in.c_str());
     return 1;
   }
+  // Opening truncates OUT, so it waits until the input is known to hold a picture.
+  std::ofstream yuv;
+  if (yuvPath) {
+    yuv.open(yuvPath, std::ios::binary);
+    if (!yuv) {
+      std::fprintf(stderr, "decode: cannot write %s\n", yuvPath);
+      return 1;
+    }
+  }
   DecoderHandle* d = nullptr;
   if (InitDecoder(&d, codec) != 0) return 1;
   // 4:2:0 takes one and a half bytes per pixel: 640x480 needs 460800 bytes.
   std::vector<uint8_t> pic(size_t(w) * h * 3 / 2);
   const int cap = static_cast<int>(pic.size());
-  // A unit that yields no picture prints nothing and is no error here, as a decoder may hold
+  const auto emit = [&] {
+    const Planes planes = yuv420pPlanes(pic, w, h);
+    if (md5) printMd5(planes);
+    if (yuvPath) writeYuv(yuv, planes);
+  };
+  // A unit that yields no picture outputs nothing and is no error here, as a decoder may hold
   // pictures back for reordering. The drain loop after this one fetches those still held, so it
   // must run before the decoder is released.
   for (const auto& au : aus) {
-    if (Decode(d, au.data(), static_cast<int>(au.size()), w, h, pic.data(), cap) == 0) printMd5(pic, w, h);
+    if (Decode(d, au.data(), static_cast<int>(au.size()), w, h, pic.data(), cap) == 0) emit();
   }
-  while (DecodeDrain(d, w, h, pic.data(), cap) == 0) printMd5(pic, w, h);
+  while (DecodeDrain(d, w, h, pic.data(), cap) == 0) emit();
   UninitDecoder(d);
+  if (yuvPath) {
+    // A failed write leaves the stream failed, so one check after closing covers them all.
+    yuv.close();
+    if (!yuv) {
+      std::fprintf(stderr, "decode: writing %s failed\n", yuvPath);
+      return 1;
+    }
+    std::fprintf(stderr, "decode: wrote %dx%d yuv420p pictures to %s\n", w, h, yuvPath);
+  }
   return 0;
 }
 
 }  // namespace
 
-ZO_TOOL_ENTRY("decode", "--codec h264|h265 IN --framemd5: one MD5 per decoded picture (yuv420p)", run);
+ZO_TOOL_ENTRY("decode",
+              "--codec h264|h265 IN [--framemd5] [--yuv OUT]: one MD5 per decoded picture (yuv420p), "
+              "the raw pictures to OUT, or both",
+              run);
